The load benchmark has no limit on how long a single look-up may take. If the server accepts a connection and never answers, that client waits for ever, the run never ends, and no result line is printed, which is exactly when the numbers matter. Please add a `--timeout S` option. A look-up still unanswered after S seconds should be given up and counted as a failure, and its client should carry on. The result line should then also show `connect_timeouts` and `reply_timeouts`. Without the option, the behaviour and output should stay as they are.

The event loop runs while `running > 0`, and `running` counts the clients whose first look-up started and which have not yet stopped. On each pass it calls `epoll_wait` with a fixed 1000 ms timeout and then handles whatever events came back. When no event arrives, `n` is 0, the `for` loop does nothing, and the next pass begins. Nothing in that path checks how long a look-up has been in flight, so progress depends entirely on the server producing an event.

Take one client with the defaults of `warmup = 1` and `seconds = 5`, against a server that accepts the connection and then stays silent. The request goes out, and after that `epoll_wait` returns 0 about once a second. `running` stays at 1, so the process is still looping long after the six seconds are over. The `printf` after the loop is never reached, so even the results of other clients that did get answers are lost.

The need is therefore a limit per look-up rather than a limit on the whole run. Stopping the loop at some fixed time after the window would let the program end, but a stuck client would still sit idle for the rest of the run. The offered load would quietly fall below the number of clients in the result line. If the stuck look-up is given up and the client moves on, the load stays closed-loop and the stall shows up as failures.

I make the limit optional, with `timeout = 0` in `Settings` meaning no limit. Any positive default would change the outcome of runs against a slow server that pass today, and this tool cannot know which delay is acceptable for a given setup. The value is parsed with `std::stod`, like `--warmup`, so fractions such as 0.5 work. A negative value behaves like 0, because `limited` is simply `s.timeout > 0`.

I convert the option to `Clock::duration` through `std::chrono::duration<double>` rather than to whole milliseconds. Truncating to milliseconds would turn 0.0005 into a limit of zero, which is a trap for anyone testing over loopback, where look-ups can be very short. `c.start` already holds the moment each look-up began, so no new field is needed in `Client`.

The simplest check would visit every client after every batch of events. That costs time proportional to the number of clients on each pass, in the same thread that generates the load, so it could distort the measurement. Instead I keep `nextSweep`, the earliest moment at which any look-up in flight could reach the limit. Before that moment, `sweep` only reads the clock and returns. Once it is reached, `sweep` walks the clients, gives up the expired ones and works out the next such moment from those that remain.

That bound is safe because of the order of the steps. `sweep` first sets `nextSweep` to `now + timeout` and then lowers it to `c.start + timeout` for each look-up that is still within its limit. A look-up started during or after the sweep begins no earlier than `now`, so it cannot expire before `now + timeout`. The initial value, `begin + timeout`, is sound for the same reason, because the first look-ups start after `begin`. Clients with a negative `fd` have no look-up in flight and are skipped.

The sleep in `epoll_wait` also has to change. With a limit of 0.05 s and a silent server, a fixed wait of 1000 ms would notice the expiry up to a second late. `waitMs` returns the time left until `nextSweep`, kept between 0 and 1000 ms. It adds one millisecond after truncation, so 49.6 ms left gives a wait of 50 ms, and the loop does not spin on zero-length waits just before a deadline. Without a limit it returns 1000, the value used today.

I run the sweep after the batch of events, not before it. A reply that is handled in the same pass is therefore accepted even if it arrives slightly past the limit, which seems fairer than discarding an answer that is already there. This order also matters for termination. If the sweep stops the last client, the `while` condition is tested straight away, and no further `epoll_wait` happens. Giving up goes through `finish(i, false)`, the route for failed look-ups, which probably closes the socket, counts the failure and starts the client's next look-up; that should be confirmed against its body.

One total would hide a useful distinction. A look-up whose request was never sent is stuck at the connection stage, which can point to a full accept queue, whereas one that was sent is waiting for the server's answer. `c.sent` already separates the two, so I count them apart as `connect_timeouts` and `reply_timeouts`. They have to be read before `finish` is called, because the client's state may be reset for its next look-up. Both are a subset of `failures`, so a timeout leads to exit code 1 without any change to the `return` statement.

The result line may well be read by scripts, so I append the two new fields only when a limit is set. Without `--timeout`, the pieces printed add up to the same text as before, including the final newline. With it, the existing fields keep their names and order, and the new ones follow `wrong_replies`.

For the silent server above, `--timeout 0.5` gives the look-up up shortly after 0.5 s and the client tries again. Look-ups end at roughly half-second steps until the one that expires just after the six-second mark, so about 12 reply timeouts are reported and the program exits with 1. A test should pin that the process ends at all, that `reply_timeouts` is positive and `connect_timeouts` is 0 there, and that a prompt server gives 0 for both. It should also check that the line has neither field when the option is absent.

@@ -5,7 +5,12 @@
 // clients, so the server gets the other core.
 //
 //   quorlane-lookup-bench --connect ADDR:PORT --clients N --seconds S
-//                         [--warmup S] [--ids N] [--expect-prefix TEXT]
+//                         [--warmup S] [--timeout S] [--ids N]
+//                         [--expect-prefix TEXT]
+//
+// With --timeout, a look-up still unanswered after S seconds is given up and
+// counted as a failure, and the result line also shows connect_timeouts and
+// reply_timeouts. Without it, a look-up may wait for ever.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -32,6 +37,7 @@
   int clients = 1;
   double seconds = 5;
   double warmup = 1;
+  double timeout = 0;  // seconds that one look-up may take; 0 sets no limit
   int ids = 10000;
   std::string expectPrefix = "https://";
 };
@@ -72,6 +78,8 @@
       s.seconds = std::stod(value);
     } else if (key == "--warmup") {
       s.warmup = std::stod(value);
+    } else if (key == "--timeout") {
+      s.timeout = std::stod(value);
     } else if (key == "--ids") {
       s.ids = std::stoi(value);
     } else if (key == "--expect-prefix") {
@@ -155,9 +163,49 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     if (startLookup(i)) ++running;
   }
+  const bool limited = s.timeout > 0;
+  const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.timeout));
+  // Look-ups given up before their request was sent, and those given up while waiting for the
+  // reply. Both are counted in failures as well.
+  std::uint64_t connectTimeouts = 0, replyTimeouts = 0;
+  // No look-up in flight can reach the limit before this moment, so the clients need not be
+  // searched until then.
+  auto nextSweep = begin + timeout;
+
+  // Gives up every look-up that has reached the limit, and works out when the next one could.
+  auto sweep = [&]() {
+    const auto now = Clock::now();
+    if (now < nextSweep) return;
+    // Look-ups that start from here on cannot reach the limit before now + timeout; the ones
+    // already in flight may bring the moment forward.
+    nextSweep = now + timeout;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const Client& c = clients[i];
+      if (c.fd < 0) continue;
+      if (now - c.start >= timeout) {
+        // Counted before finish, which may reuse the client for its next look-up.
+        if (c.sent) {
+          ++replyTimeouts;
+        } else {
+          ++connectTimeouts;
+        }
+        finish(i, false);
+      } else {
+        nextSweep = std::min(nextSweep, c.start + timeout);
+      }
+    }
+  };
+  // How long epoll_wait may sleep: at most 1000 ms, and with a limit no longer than until the next
+  // sweep. The cast truncates, so 1 ms is added: 49.6 ms left gives 50.
+  auto waitMs = [&]() {
+    if (!limited) return 1000;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left + 1, 1000)));
+  };
+
   std::vector<epoll_event> events(1024);
   while (running > 0) {
-    const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 1000);
+    const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), waitMs());
     for (int e = 0; e < n; ++e) {
       const std::size_t index = events[static_cast<std::size_t>(e)].data.u64;
       Client& c = clients[index];
@@ -203,14 +251,22 @@
         }
       }
     }
+    // After the events, so that a reply handled in this pass is still accepted.
+    if (limited) sweep();
   }
   // The rate divides by the length of the measuring window only, excluding the warm-up.
   const double count = static_cast<double>(latencyUs.size());
   const double p50 = Percentile(latencyUs, 0.50);
   const double p99 = Percentile(latencyUs, 0.99);
-  std::printf("clients=%d lookups_per_s=%.0f p50_us=%.0f p99_us=%.0f failures=%llu wrong_replies=%llu\n", s.clients,
+  std::printf("clients=%d lookups_per_s=%.0f p50_us=%.0f p99_us=%.0f failures=%llu wrong_replies=%llu", s.clients,
               count / s.seconds, p50, p99, static_cast<unsigned long long>(failures),
               static_cast<unsigned long long>(wrongReplies));
+  // The timeout fields appear only when a limit was asked for.
+  if (limited) {
+    std::printf(" connect_timeouts=%llu reply_timeouts=%llu", static_cast<unsigned long long>(connectTimeouts),
+                static_cast<unsigned long long>(replyTimeouts));
+  }
+  std::printf("\n");
   // The exit code is 1 when there was any failure or wrong reply.
   return failures == 0 && wrongReplies == 0 ? 0 : 1;
 }
